The tests of the adventure system's server calls check the requests closely but say little about the replies. No test sends a statistics reply with the second list of numbers, so column 1 of the table is only ever seen as zero, and no test looks at the text that `callServerApi` hands back. The calls are also untested when the statistics address is emptied or when no HTTP client is installed. Please cover these cases, including a table filled to its last row and a long reply, so that a mistake in reading replies is caught.

The checks after the statistics query expect 1, 2 and 3 in column 0 of the first three rows and 0 in `items[0][1]`. That is the only look at column 1, and it expects the value the array already had. `UxAdvSystem` documents the table as key1's i-th number beside key2's i-th number. A query that dropped key2 altogether would still satisfy these lines, and so would one that stopped after the third row.

The other gap is in the escaping test. It passes `reply` to `callServerApi`, then checks the request body, the failure with an empty address and the request count. The contents of `reply` are not examined there. The declaration says that the output string takes the whole reply, so an empty or shortened text would be a real defect that these lines let through.

For the table I want a reply that fills it completely. I add a small helper that writes one reply line: a key, then one number per row, counting up from a given start and separated by commas. With key1 starting at 1 and key2 starting at 101, row 0 must hold 1 and 101, and row 10 must hold 11 and 111. No two cells share a value, so swapped columns or a shifted row fail at once, and the row number is printed with the failure.

Writing the two lines out as literals would also work, but the eleven rows come from `kStatisticsItems`, and a literal would silently stop filling the table if that constant grew. The helper and the checking loop both use the constant, so they stay in step. I do not send more numbers than there are rows, because I know of no stated behaviour for a surplus and a test should not invent one.

The existing short reply is still useful as the opposite case. It gives three numbers, and the present lines do not say what happens to column 0 below them. I extend that place so that rows 3 to 10 of column 0 must still be 0. Together with the full table, this covers both a partly filled and a completely filled column.

For the address, the header says that null empties a slot. The new test empties the statistics slot, confirms that it reads as empty, and expects `getSelectStatistics` to return false with a request count of 0. It then puts the `/query` address back and expects the same system object to succeed, with 7 in `items[0][0]` and a count of 1. The second half matters because the first half alone would also pass if the query were broken for some unrelated reason. The existing empty-address check calls `callServerApi` directly with an empty string, so it does not exercise the address slot.

For the reply text I use two sizes. The short reply is `key0=3`, and the caller must get exactly that text. The nonzero key0 is deliberate: according to the comment in the refusal test, such a reply is a refusal when registering, but `callServerApi` only reports whether the post worked, so it must still return true. The long reply comes from the test server's `/size/100000` path, which answers with that many bytes of "a". The test checks the length and that no other character occurs. A client that kept only its first received block would pass the short case and fail this one.

I give the long reply a string of its own instead of reusing the first. The declaration says that the output takes the reply, and I do not want the length check to depend on how text already in the string is treated. The short text also has no line break, so the comparison does not depend on how the test server stores one.

The last case is a missing HTTP client. The header promises that `callServerApi` returns false when none is installed, and passing null to `installFormPoster` takes the installed one out. The server is up and would answer `key0=0`, so a failure can only come from the missing client. I expect false from the direct call, `kRegisterFailed` from `registerClient`, no registered flag, and a request count of 0. That result is probably the same path as any other failed post, since the call is permitted and no reply exists that could refuse it. The fixture's destructor has to restore the poster that was in place before the test, and the comment in the test says that it does.

The comment at the top of the file ends with the replies being read, which is too brief once these cases exist, so I extend it to name both statistics columns and the calls without an address or client. The new checks follow from the documented behaviour of the calls, so no program code has to change. The checks already present keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The adventure system's server calls through the installed HTTP client,
 // against a local python3 server: the three request bodies byte for byte,
-// the client id escaped, and the replies read.
+// the client id escaped, the replies read whole and into both columns of
+// the statistics, and the calls without an address or an HTTP client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,13 @@
     }
 
     std::string clientId() const { return calls_->getClientId().getText(); }
+    // One line of a statistics reply: the key, then a number for each row of the table, counting up
+    // from first.
+    static std::string statisticsLine(const std::string& key, int first) {
+        std::string line = key + "=" + std::to_string(first);
+        for (int n = 1; n < UxAdvSystem::kStatisticsItems; ++n) line += "," + std::to_string(first + n);
+        return line + "\r\n";
+    }
     // Every request so far was a POST with the engine's headers.
     void expectEngineHeaders() {
         // With no requests the loop checks nothing, so the tests also check the request count
@@ -100,6 +108,8 @@
     EXPECT_EQ(2U, items[1][0]);
     EXPECT_EQ(3U, items[2][0]);
     EXPECT_EQ(0U, items[0][1]);
+    // Column 0 keeps its zeros below the three numbers.
+    for (int n = 3; n < UxAdvSystem::kStatisticsItems; ++n) EXPECT_EQ(0U, items[n][0]) << "row " << n;
 
     server_.setReply("key0=0\r\n");
     // The inner call reads a system register, and the outer one writes 0 to the register 5 past
@@ -119,6 +129,32 @@
     expectEngineHeaders();
 }
 
+// A number for each row under both keys: key1's go to column 0 and key2's to column 1.
+TEST_F(WebServerCalls, StatisticsFillBothColumns) {
+    server_.setReply("key0=0\r\n" + statisticsLine("key1", 1) + statisticsLine("key2", 101));
+    pf::ULONG items[UxAdvSystem::kStatisticsItems][2] = {};
+    ASSERT_TRUE(calls_->getSelectStatistics(5, items));
+    for (int n = 0; n < UxAdvSystem::kStatisticsItems; ++n) {
+        EXPECT_EQ(static_cast<pf::ULONG>(1 + n), items[n][0]) << "row " << n;
+        EXPECT_EQ(static_cast<pf::ULONG>(101 + n), items[n][1]) << "row " << n;
+    }
+}
+
+// A null address empties its slot, and the query then fails without a request. With the address put
+// back, the same system object queries the server again.
+TEST_F(WebServerCalls, NoQueryWithoutAnAddress) {
+    server_.setReply("key0=0\r\nkey1=7\r\n");
+    pf::ULONG items[UxAdvSystem::kStatisticsItems][2] = {};
+    calls_->setServerAddress(UxAdvSystem::kStatisticsAddress, nullptr);
+    EXPECT_TRUE(calls_->getServerAddress(UxAdvSystem::kStatisticsAddress).isEmpty());
+    EXPECT_FALSE(calls_->getSelectStatistics(5, items));
+    EXPECT_EQ(0, server_.requestCount());
+    calls_->setServerAddress(UxAdvSystem::kStatisticsAddress, server_.url("/query").c_str());
+    EXPECT_TRUE(calls_->getSelectStatistics(5, items));
+    EXPECT_EQ(7U, items[0][0]);
+    EXPECT_EQ(1, server_.requestCount());
+}
+
 TEST_F(WebServerCalls, ServerDownOrRefusingAndNoConsent) {
     server_.setReply("key0=3");
     // A reply with a key0 other than 0 is a refusal, while an HTTP error status is a failure. Both
@@ -152,4 +188,27 @@
     EXPECT_EQ(1, server_.requestCount());
 }
 
+// The caller gets the text as the server sent it, whatever key0 says and however long it is.
+TEST_F(WebServerCalls, TheWholeReplyComesBack) {
+    server_.setReply("key0=3");
+    FCString reply;
+    ASSERT_TRUE(UxAdvSystem::callServerApi(reply, server_.url("/form").c_str(), {{"token", "2"}}));
+    EXPECT_STREQ("key0=3", reply.getText());
+    FCString longReply;
+    ASSERT_TRUE(UxAdvSystem::callServerApi(longReply, server_.url("/size/100000").c_str(), {{"token", "2"}}));
+    EXPECT_EQ(100000, longReply.getLength());
+    EXPECT_EQ(std::string::npos, std::string(longReply.getText()).find_first_not_of('a'));
+}
+
+TEST_F(WebServerCalls, NoInstalledClientSendsNothing) {
+    server_.setReply("key0=0");
+    // The fixture's destructor puts the earlier poster back.
+    AdvServices::installFormPoster(nullptr);
+    FCString reply;
+    EXPECT_FALSE(UxAdvSystem::callServerApi(reply, server_.url("/form").c_str(), {{"token", "2"}}));
+    EXPECT_EQ(UxAdvSystem::kRegisterFailed, calls_->registerClient(server_.url("/register").c_str()));
+    EXPECT_FALSE(calls_->isRegisterClient());
+    EXPECT_EQ(0, server_.requestCount());
+}
+
 }  // namespace
